Importing a repeating event can mishandle its EXDATE entries. If EXDATE names the first date of a simple floating or date-only rule, the rest of the series is lost, and the same happens when there are too many excluded dates for one series. Events lasting longer than a day can still show a date that a timed EXDATE excludes. Exclusions should drop just the dates they name, or users silently get a wrong calendar.

The plain path in the event import builds one record straight from DTSTART and the rule. It gives up in two cases: when more than kMaxCancelledPerSeries dates are excluded, or when DTSTART itself is in `excluded`. Its comment says it then continues with the general path, but that path only loops over `starts`. Nothing in the plain block adds the rule's dates to `starts`. A plain rule is probably not expanded earlier either, since skipping that work is the point of the path; I still have to confirm this. The general path would then see DTSTART alone.

Take DTSTART 20240304T090000 with FREQ=WEEKLY;COUNT=4, an end an hour later and an EXDATE of the same moment. Today `starts` holds only 4 March, which goes to `cancelled`, so `shown` stays empty and the event leaves no appointment. If the rule is expanded when the plain path gives up, the loop sees 4, 11, 18 and 25 March, cancels the first and shows the other three. These can then become a weekly series from 11 March, or single appointments if no recurrence kind fits. Calling `Expand` inside the plain block keeps the cheap route for ordinary series. Expanding every plain rule up front would also work, but it would walk years of dates for nothing in the common case. The first RRULE property is enough here, because a plain series should have exactly one rule.

The second fault is in the lookup. The key uses -1 when the occurrence has no start time, and an event longer than a day is probably kept as all day without one. An EXDATE with a time is stored with its real minutes, so the two never meet. For a 42-hour event starting on Friday 1 March at 18:00 in a named zone, repeating weekly, an EXDATE for 8 March at 18:00 is stored with 1080 minutes while the loop looks up -1, so 8 March stays shown. Looking up the start's own local moment as well finds 1080 and cancels it. This matters for the first fault too: without it, a long floating series with its first date excluded would be expanded and still show that date. Occurrences replaced by changed instances go through the same `excluded` set, so they should benefit as well.

I keep the existing key in the lookup, because a DATE exclusion has -1 minutes and already matches these long events. Duplicates also need care. DTSTART normally comes back as the rule's first start, so an excluded start must be recorded once. With a single `seen` set, though, an excluded 08:00 start of a long event would hide a listed 18:00 start on the same day, because both have the key -1. Separate sets for excluded and shown starts avoid that. For events of up to a day the two lookups agree, so their results stay as they are.

Tests should pin the weekly example to three occurrences from 11 March, and do the same for a date-only series. They should also cover a daily rule with more than kMaxCancelledPerSeries exclusions that keeps its remaining dates within the expansion window. For the 42-hour event, one test should exclude a later date in a named zone and another the first date of a floating series. A DATE exclusion on such an event should continue to work.

@@ -700,9 +700,11 @@
 
         std::vector<Occurrence> shown;
         std::vector<CDate> cancelled;
-        std::set<std::pair<int, int>> seen;
+        std::set<std::pair<int, int>> seen;          // the keys of shown
+        std::set<std::pair<int, int>> seenExcluded;  // the keys of cancelled
         // The plain path makes one record from DTSTART and copies the excluded days into it; when
-        // too many are excluded, or DTSTART itself is, it continues with the general path below.
+        // too many are excluded, or DTSTART itself is, it expands the rule after all and continues
+        // with the general path below.
         if (plain) {
             // The rule says the series exactly: no need to look at every date.
             const auto first = OccurrenceAt(start, zone, length, hasEnd, untimed);
@@ -721,12 +723,16 @@
                 ReadAlarm(event, record, start, zone, length);
                 return Add(std::move(record));
             }
+            // The general path goes by dates, so the one rule of a plain series is expanded now.
+            Expand(icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)), start, zone, windowEnd,
+                   starts, expandedUntil);
         }
         // Sorted by time so shown comes out in the order SeriesShows compares.
         std::sort(starts.begin(), starts.end(), [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
         for (const icaltimetype& at : starts) {
             // A listed start keeps its own zone; rule and DTSTART starts use the event's.
-            const auto occurrence = OccurrenceAt(at, at.zone != nullptr ? at.zone : zone, length, hasEnd, untimed);
+            const icaltimezone* atZone = at.zone != nullptr ? at.zone : zone;
+            const auto occurrence = OccurrenceAt(at, atZone, length, hasEnd, untimed);
             if (!occurrence) {
                 ++result_.summary.unsupported;
                 continue;
@@ -734,8 +740,14 @@
             // Keyed by day number and start minute, -1 without a time; a start given twice, such
             // as DTSTART again as the rule's first start, is kept once.
             const std::pair<int, int> key = {occurrence->start.DayNumber(), occurrence->startTime.IsEmpty() ? -1 : occurrence->startTime.GetMinutes()};
-            if (!seen.insert(key).second) continue;
-            if (excluded.count(key) != 0) cancelled.push_back(occurrence->start);
+            // An occurrence longer than a day has lost its start time, so the excluded moments are
+            // also looked up by the local time of the start itself.
+            const auto moment = ToLocal(at, atZone);
+            const bool isExcluded = excluded.count(key) != 0 ||
+                                    (moment && excluded.count({moment->date.DayNumber(), moment->time.GetMinutes()}) != 0);
+            // Two sets, so that an excluded start never hides another one with the same key.
+            if (!(isExcluded ? seenExcluded : seen).insert(key).second) continue;
+            if (isExcluded) cancelled.push_back(occurrence->start);
             else shown.push_back(*occurrence);
         }
         // Listed dates give their own end: the latest start shown or cancelled.
